The TIFF decoder tests say little about files that go wrong part way. They cover a first directory that is far away, a 12-byte stub and a directory loop. decoders.h also promises that pages are read up to the first that libtiff cannot read or whose size is not acceptable, and the tests should hold the decoder to that. Cover a page link broken at any page of a three-page file, a file cut inside its first directory for the page types already tested, and pages one pixel too wide or too tall, along with the largest side still accepted.

The damaged-file test currently checks three kinds of bad input. It overwrites bytes 4 to 7 so that the first directory lies far away, it keeps only the first 12 bytes, and it points the last directory's link back at the first directory. Each of these starts from a file with a single page. So the tests show that a bad file is refused as a whole, but they say nothing about good pages that stand before a bad one.

That in-between case is where decoders.h is most specific. ReadTiffPages lists every page in order, up to the first that libtiff cannot read or that is of no acceptable size, and DecodeTiffPages decodes the pages so listed. An implementation that dropped every page when a later one is broken would still pass the existing damaged-file checks. So would one that skipped a page of a forbidden size and carried on. I want both mistakes to fail a test.

To break a chosen page I need the position of the offset that leads to its directory. The loop test already computes one such position by hand: it reads the first directory's offset at byte 4, then skips the 2-byte entry count and 12 bytes for each entry. I turn that calculation into LinkTo, which starts at byte 4 and follows the chain once for each page before the wanted one. LinkTo(file, 0) is therefore 4, and LinkTo(file, 1) is the same value that the loop test uses today. The loop test can then call it and write the link with samples::Set32, with the same bytes as a result.

The broken-link test writes three identical RGB pages and, for each page in turn, sets the link to that page to 0xEEEEEEEE, which is far beyond the end of so small a file. With page 0 broken, both page functions must give nothing. With page 1 broken they must give one page, and with page 2 broken they must give two. DecodeTiff for the broken page itself must give nullopt. I also compare the surviving pages with the reference picture, because a correct count alone would not show that the right pixels came through.

For truncation, one 12-byte sample is thin. That cut keeps the header and little else, so it never ends inside the directory. The more delicate lengths run from the start of the first directory up to its link, where the entry count or some of the entries are missing. Suppose the first directory starts at byte 2000 and has 10 entries. Its link then stands at 2000 + 2 + 120, which is 2122, and the new check tries each length from 2000 to 2121. The present line tries only length 12.

I stop just before the link on purpose. At the length where the link begins, all the entries are present, and libtiff probably tolerates a missing link at the end of the data. Whether the page still reads then depends on values stored elsewhere in the file. The header gives no exact answer for that, so expecting a refusal there would test a guess. Below that length the directory itself is incomplete, and refusal is the only reasonable outcome.

Each shortened file is a vector of its own and not a span over the full file. With a span, a decoder that read past the end would land in valid memory of the larger vector, and AddressSanitizer would not notice. With an exact copy, such a read is caught in a sanitizer build. The cost is small, since the files are tiny and the loop covers only the bytes of one directory.

The cut check is a helper because the directories differ between the files that the tests already write. The three-page file has RGB strips and resolutions, the fax file has bilevel tags with a resolution unit, and the tile file has tile tags and an orientation. Calling the helper on those files and on the single-page LZW file covers each mix of entries without writing more samples. For the three-page file, cutting inside the first directory also removes any later directory from the data, so no page can be left.

For size, picture_data.h allows sides from 1 to 65535. BlackPage writes an 8-bit grey page whose size replaces the one that Written sets first, and I adjust the comment on Written to say that a page may do this. A row of 65536 pixels, or a column of 65536, stays small on disk with LZW. I leave the separate limit on the total number of pixels out of this test, because a page just over it would mean writing tens of megabytes of samples.

The accepted side of the boundary matters as much as the refused side. If only 65536 were tested, the file might be refused because of its grey format or its single row, and the test would pass for the wrong reason. So the same page with a side of 65535 goes in the middle of three and must be listed with its exact width and height, together with both neighbours. When that side becomes 65536, both page functions must give one page, and DecodeTiff of page 1 must give nullopt.

The refused size is also placed first. ReadTiffPages and DecodeTiffPages must then be empty, while DecodeTiff, ReadTiffInfo and ReadPictureInfo must each give nullopt, because the header describes ReadPictureInfo as reading the first page of a TIFF. I do not ask for the third page by number after a refused second page. The header promises where the list stops, but it is less explicit about a direct request beyond that point.

The existing checks all stay, including the 12-byte one, and the loop check still expects one page from both functions. The only change outside the test bodies and helpers is the include of utility for std::pair, which holds the pairs of sides. The new expectations come from the contracts in decoders.h and picture_data.h and from the TIFF directory layout that the loop test already relies on, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "picture/decoders.h"
 #include "picture_samples.h"
@@ -17,7 +18,8 @@
 int Red(int x, int) { return x * 6; }
 int Green(int, int y) { return y * 8; }
 
-// A TIFF file written by libtiff, one page per call of page (which sets the tags and writes).
+// A TIFF file written by libtiff, one page per call of page (which sets the tags and writes, and
+// may set another size first).
 std::vector<std::uint8_t> Written(int pages, const std::function<void(TIFF*, int)>& page) {
     const auto path = std::filesystem::temp_directory_path() / "mozhou-tiff-test.tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -46,6 +48,38 @@
         std::uint8_t row[3 * width];
         for (int x = 0; x < width; ++x) row[3 * x] = Red(x, y), row[3 * x + 1] = Green(x, y), row[3 * x + 2] = 9;
         TIFFWriteScanline(tiff, row, y, 0);
+    }
+}
+
+// A black page of a size of its own, 8-bit grey.
+void BlackPage(TIFF* tiff, int columns, int rows) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    std::vector<std::uint8_t> row(columns);
+    for (int y = 0; y < rows; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+}
+
+// Where the file holds the offset of the page's directory; for the page after the last, where the
+// 0 that ends the chain stands.
+std::size_t LinkTo(const std::vector<std::uint8_t>& file, int page) {
+    std::size_t link = 4;
+    for (int each = 0; each < page; ++each) {
+        const std::uint32_t directory = Le32(file, link);
+        link = directory + 2 + 12 * Le16(file, directory);
+    }
+    return link;
+}
+
+// The file cut at each place inside its first directory, which leaves no page to read.
+void ExpectNothingWhenCutInTheFirstDirectory(const std::vector<std::uint8_t>& file) {
+    const std::size_t end = LinkTo(file, 1);
+    for (std::size_t length = Le32(file, 4); length < end; ++length) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+        ASSERT_TRUE(ReadTiffPages(cut).empty() && !DecodeTiff(cut) && !ReadPictureInfo(cut)) << length;
     }
 }
 
@@ -79,6 +113,7 @@
     ExpectReference(DecodePicture(file, Kind::Tiff, 2).value());
     EXPECT_FALSE(DecodePicture(file, Kind::Tiff, 3));
     EXPECT_EQ(ReadPictureInfo(file)->width, width);
+    ExpectNothingWhenCutInTheFirstDirectory(file);
 }
 
 TEST(DecodeTiff, KeepsAFaxPageBilevelWithItsResolution) {
@@ -96,6 +131,7 @@
         }
     });
     samples::WriteSeed("fuzz-seeds", "fax.tif", file);
+    ExpectNothingWhenCutInTheFirstDirectory(file);
     const Image page = DecodeTiff(file).value();
     ASSERT_EQ(page.format, PixelFormat::Mono1);
     EXPECT_TRUE(page.palette[0] == 0 && page.palette[1] == 0xFFFFFF);
@@ -128,6 +164,7 @@
     const Image upright = DecodeTiff(file).value();
     ASSERT_TRUE(upright.width == height && upright.height == width);
     EXPECT_EQ(ReadTiffInfo(file)->width, height);
+    ExpectNothingWhenCutInTheFirstDirectory(file);
     // The stored top row is the upright right column.
     for (int x = 0; x < width; ++x) EXPECT_EQ(upright.Row(x)[3 * (height - 1) + 2], Red(x, 0));
 }
@@ -138,12 +175,48 @@
     damaged[4] = damaged[5] = damaged[6] = damaged[7] = 0xEE;  // the first directory far away
     EXPECT_TRUE(!DecodeTiff(damaged) && ReadTiffPages(damaged).empty());
     EXPECT_FALSE(ReadPictureInfo(std::vector<std::uint8_t>(file.begin(), file.begin() + 12)));
+    ExpectNothingWhenCutInTheFirstDirectory(file);
     // The last directory's link to the next one pointed back at the first.
-    const std::uint32_t first = Le32(file, 4);
-    const std::size_t link = first + 2 + 12 * Le16(file, first);
-    for (int i = 0; i < 4; ++i) file[link + i] = file[4 + i];
+    samples::Set32(file, LinkTo(file, 1), Le32(file, 4));
     EXPECT_EQ(ReadTiffPages(file).size(), 1u);
     EXPECT_EQ(DecodeTiffPages(file).size(), 1u);
 }
 
+TEST(DecodeTiff, GivesThePagesBeforeABrokenLink) {
+    const auto file = Written(3, [](TIFF* tiff, int) { RgbPage(tiff, COMPRESSION_LZW); });
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        auto broken = file;
+        samples::Set32(broken, LinkTo(file, page), 0xEEEEEEEE);  // the page's directory far away
+        EXPECT_EQ(ReadTiffPages(broken).size(), static_cast<std::size_t>(page));
+        EXPECT_FALSE(DecodeTiff(broken, page));
+        const std::vector<Image> pages = DecodeTiffPages(broken);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(page));
+        for (const Image& each : pages) ExpectReference(each);
+    }
+}
+
+TEST(DecodeTiff, StopsAtAPageOfNoAcceptableSize) {
+    // Three pages: the one at place black and of the given size, the others the reference picture.
+    const auto with = [](int columns, int rows, int place) {
+        return Written(3, [=](TIFF* tiff, int page) {
+            page == place ? BlackPage(tiff, columns, rows) : RgbPage(tiff, COMPRESSION_LZW);
+        });
+    };
+    for (const auto& [columns, rows] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        const std::vector<PictureInfo> infos = ReadTiffPages(with(columns, rows, 1));
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_TRUE(infos[1].width == columns && infos[1].height == rows);
+    }
+    for (const auto& [columns, rows] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
+        const auto second = with(columns, rows, 1);
+        EXPECT_EQ(ReadTiffPages(second).size(), 1u);
+        EXPECT_EQ(DecodeTiffPages(second).size(), 1u);
+        EXPECT_FALSE(DecodeTiff(second, 1));
+        const auto first = with(columns, rows, 0);
+        EXPECT_TRUE(ReadTiffPages(first).empty() && DecodeTiffPages(first).empty());
+        EXPECT_FALSE(DecodeTiff(first) || ReadTiffInfo(first) || ReadPictureInfo(first));
+    }
+}
+
 }  // namespace
